The cost centre tests can pass on wrong writes. A rename that deletes the centre and stores it again goes unnoticed, and so does a declined deletion that alters a centre but leaves three rows. Both tests should fail in those cases, because stored data would be damaged silently.

The comment after the `cadastro` run claims that four rows prove code 2 was renamed in place. They do not. The strings that `centros()` returns hold only a code and a name, so a centre that is deleted and inserted again under the new name gives the same list. The only ID checked there is that of code 8, the new centre. In `exclui`, the answer "no" is followed by a check on `centros().size()` alone, which says nothing about what the three rows contain.

Two examples show the gap. Suppose the rename leaves code 2 with ID 12 and the name LIMPEZA E HIGIENE. The list still reads "2|LIMPEZA E HIGIENE" and the test passes today; with an ID check it fails, because 12 is not 2. Suppose instead that a declined deletion blanks the name of code 7. The size is still 3, so the present check passes, while a comparison of the full list finds "7|" where "7|TRANSPORTE" is expected.

I considered putting the ID into the strings of `centros()`. That would change every expected list that uses it, although only the rename needs the ID. A separate query for code 2, written like the one for code 8, is smaller and states its purpose directly. For the declined deletion, `centros()` already returns what is needed, so I compare its whole result. The comment on the four rows also has to change, so that it claims only what the list proves.

The new ID expectation relies on the setup giving code 2 the ID 2. It also relies on the program updating the existing row, which fits the declared contract of `ConfirmaCentroCusto`: a code in use renames that centre. If code 2 were missing, the query would probably yield 0, which fails as well. The check on ID 11 stays, and the full list in `exclui` still implies three rows, so no existing guarantee is lost.

@@ -81,11 +81,14 @@
             f->BitBtn4->click();
             QCOMPARE(f->Edit1->text(), QString("X")); // the field upper-cases
         });
-        // Four rows prove three things at once: the new centre was added, code 2 was renamed in
-        // place and not doubled, and the refused code wrote nothing.
+        // Four rows prove three things at once: the new centre was added, code 2 took its new name
+        // and was not doubled, and the refused code wrote nothing.
         QCOMPARE(centros(), QStringList({"1|ALUGUEL", "2|LIMPEZA E HIGIENE", "7|TRANSPORTE",
                                          "8|MATERIAL DE ESCRITORIO E PAPEL"}));
         QCOMPARE(loja.valor("select ID from CENTROCUSTO where CODIGO = 8").toInt(), 11);
+        // The list above carries no ID, so a centre deleted and stored again under the new name
+        // would look the same in it. Code 2 still having ID 2 proves that its own row was renamed.
+        QCOMPARE(loja.valor("select ID from CENTROCUSTO where CODIGO = 2").toInt(), 2);
         // The refusal is the one message of the whole run, so adding and renaming stay silent.
         QCOMPARE(LojaFinanceiro::mensagens(), QStringList({quantia::MsgNaoCodigo(kCampoCodigoCentro, "X")}));
     }
@@ -102,7 +105,9 @@
             // pass does not depend on what the declined question left in the field.
             LojaPagar::responde(false);
             f->BitBtn2->click();
-            QCOMPARE(centros().size(), 3);
+            // The codes and names are compared, not only counted: a declined question that altered
+            // a centre would still leave three rows.
+            QCOMPARE(centros(), QStringList({"1|ALUGUEL", "2|LIMPEZA", "7|TRANSPORTE"}));
             f->Edit1->setText("7");
             LojaPagar::responde(true);
             f->BitBtn2->click();
